`read_model_words` spells out the same small reading rules several times: a number with a fallback, a strict JSON true flag, an object of text pairs, a row of output names, and a null check around each nested table. The copies have drifted. `after_of` in `sized_nouns` comes out true whenever the key is present, so `"after_of": false` switches it on, while `one_way` and `over_only` accept only JSON true. Please state each of these rules once and make `after_of` follow the same rule as the other two flags. Everything else read from a terms document must stay as it is.

The reader already has good building blocks. `member` returns a pointer that may be null, and `text_of`, `texts_of` and `rows_of` accept that null and give an empty result. Where a field is a text, a list of texts or a list of rows, the code is therefore one expression. Where a field is a number, a flag or an object of pairs, no such building block exists, so each use writes out its own null check, type check and default.

The flags show why this matters. `one_way` and `over_only` each take a `const Json*` from `member`, compare it with `nullptr`, check `is_bool()` and then call `as_bool()`. `after_of` looks like a shorter version of the same thing, but it declares `const Json& of = member(row, "after_of")`. `member` returns a pointer, and that declaration binds a reference to a `Json`.

It compiles because `Json` has an implicit constructor from `bool`, and a pointer converts to `bool`. The reference is bound to a temporary `Json` that holds true when the pointer is non-null and false when it is null. The test `of.is_bool() && of.as_bool()` then asks only whether the key exists. The value written in the terms is never looked at.

Take a `sized_nouns` row with nouns `["pipe"]`, units `["km"]`, measure `"length"` and `"after_of": false`. Today the key is found, the temporary holds true, and the row gets `after_of` set to true, the opposite of what it says. With a shared `flag_of` that receives the pointer itself, the value is a JSON bool holding false, so the field is false. With `"after_of": true` both versions give true, and with the key absent both give false.

The visible difference is therefore limited to rows that have the key with something other than JSON true: false, null, a number or a string. The header describes `after_of` as restricting a row to values said of the noun, so a row that says false should not get that restriction. Terms documents probably write the key only when they mean true, but any that write false will now be read as written, and this is the one result a caller can notice.

I could repair `after_of` alone by copying the three-part check from `one_way`. That would fix the value but leave three copies of the rule, and a shortened copy is how this one went wrong. A single `flag_of(const Json*)` in the same shape as `text_of` removes the reason to write the check by hand, and the strictness about 1 and `"true"` is then documented in one place.

Numbers follow the same pattern. `stated_values` and `constants` contain the same two lines that parse a `value` with 0.0 as the default, and `shared_values` does the same for `share` with 1.0. The default appears twice in each expression, once for a missing or non-numeric value and once for text that does not parse, so the two could come to disagree. `number_of(value, fallback)` takes the default once and uses it in both cases.

The default has to remain an argument, because the two values mean different things. A `shared_values` row without a readable `share` keeps 1.0, and a `share` of 0.5 still gives 0.5. A `constants` row without a `value` still gives 0.0. `stated_values` also needs the pointer for its own purpose, since `absent` is true only for JSON null, so that lambda keeps its local `value` and passes it to `number_of` as well as testing `is_null()`.

`measures` and `nominal_sizes` are both JSON objects from a key to a text, and both loops skip entries whose value is not a string. One `text_pairs_of` can return the vector of pairs for either. It has to walk `members()` in order and append, because `measured_noun` searches the pairs in that order. Assigning the returned vector is equivalent to appending here, since `words` starts out empty in this function.

`output_names` and `asked_names` use identical lambdas that read a capability, an output and a list of names and pass them to `output_names_row`. A named function, `output_row`, can be handed to `rows_of` for both. It should still go through `output_names_row`, because that is what prepares the word forms. The remark explaining this belongs on the shared function, where it covers both lists.

The last repetition is the `if` around `time_steps`, `stream_sections`, `ratios`, `customary_units` and `method_telling`. Those blocks exist only so that the pointer can be dereferenced for the next `member` call. An overload of `member` that takes a `const Json*` and returns null for null lets the nested reads chain without a guard. When a table is missing, each field is then assigned an empty list or an empty text, which is what the default-constructed `words` held already. A table that is present but not an object gives the same empties as today, because the reference version of `member` still checks `is_object()`.

The overload also removes a trap of the same kind as the one behind `after_of`. With only the `const Json&` version, forgetting the `*` in `member(steps, "nouns")` would compile through the `bool` constructor and quietly return null. With a pointer overload present, a pointer argument matches it exactly and is preferred over any conversion, so the call does what it appears to say.

I am leaving the long runs of `texts_of(member(r, ...))` as they are. Each of those lines names one field and one key and contains no rule that could drift, and a table of member pointers would make them harder to read. The positional initialisers of `time_steps` and `ratios` keep their order and their comments, since the order still has to follow the structs. `method_telling` keeps its named members, but its local `list` lambda is no longer useful once `member` accepts a pointer directly.

A test should pin down `after_of` for a missing key, true, false and a non-bool such as 1, expecting true only in the second case. It is also worth checking that a missing `share` gives 1.0, that a null stated value gives 0.0 with `absent` set, that non-string entries in `measures` are skipped while the order of the others holds, and that a `reader` object without any nested tables leaves those members empty. The signature of `read_model_words` does not change, so `capability_index.cpp` and the tests that call it need no adjustment.

@@ -50,6 +50,37 @@
 // Gives null for a value that is no object as well as for a key not found, which is why calls can
 // be nested straight into text_of, texts_of and rows_of without checks.
 const Json* member(const Json& object, std::string_view key) { return object.is_object() ? object.find(key) : nullptr; }
+
+// The same for an object that may itself be missing, so that a nested table needs no check either.
+const Json* member(const Json* object, std::string_view key) {
+  return object != nullptr ? member(*object, key) : nullptr;
+}
+
+// Only JSON true sets a flag; a missing key, false, 1 or "true" reads as false.
+bool flag_of(const Json* value) { return value != nullptr && value->is_bool() && value->as_bool(); }
+
+// A missing value, a value of another type and an unreadable number all give `fallback`.
+double number_of(const Json* value, double fallback) {
+  if (value == nullptr || !value->is_number()) return fallback;
+  return parse_double(value->number_text()).value_or(fallback);
+}
+
+// The members of an object as pairs of key and text, in the order members() gives; a member whose
+// value is not a string is skipped.
+std::vector<std::pair<std::string, std::string>> text_pairs_of(const Json* object) {
+  std::vector<std::pair<std::string, std::string>> out;
+  if (object == nullptr || !object->is_object()) return out;
+  for (const auto& [key, value] : object->members()) {
+    if (value.is_string()) out.emplace_back(key, value.as_string());
+  }
+  return out;
+}
+
+// Goes through output_names_row so that the word forms are ready when the names are compared.
+OutputNames output_row(const Json& row) {
+  return output_names_row(text_of(member(row, "capability")), text_of(member(row, "output")),
+                          texts_of(member(row, "names")));
+}
 
 // A method's names, and each name's words as a question's words compare.
 MethodWords method_row(const Json& row) {
@@ -131,37 +162,30 @@
   const Json* reader = member(terms, "reader");
   if (reader == nullptr || !reader->is_object()) return words;
   const Json& r = *reader;
-  // Held as a JSON object, adjective to noun, and not as a list of rows. The pairs keep the order
-  // members() gives, and that is the order measured_noun searches.
-  if (const Json* measures = member(r, "measures"); measures != nullptr && measures->is_object()) {
-    for (const auto& [adjective, noun] : measures->members()) {
-      if (noun.is_string()) words.measures.emplace_back(adjective, noun.as_string());
-    }
-  }
+  // Held as a JSON object, adjective to noun, and not as a list of rows. The order of the pairs is
+  // the order measured_noun searches.
+  words.measures = text_pairs_of(member(r, "measures"));
   words.measured_nouns = texts_of(member(r, "measured_nouns"));
   words.sized_nouns = rows_of<SizedNouns>(member(r, "sized_nouns"), [](const Json& row) {
-    const Json& of = member(row, "after_of");
     return SizedNouns{texts_of(member(row, "nouns")), texts_of(member(row, "units")), text_of(member(row, "measure")),
-                      of.is_bool() && of.as_bool()};
+                      flag_of(member(row, "after_of"))};
   });
   words.layer_nouns = rows_of<LayerNouns>(member(r, "layer_nouns"), [](const Json& row) {
     return LayerNouns{texts_of(member(row, "nouns")), text_of(member(row, "unit")), text_of(member(row, "measure"))};
   });
   words.stated_values = rows_of<StatedValueWords>(member(r, "stated_values"), [](const Json& row) {
-    // A null value, a missing one and a real 0 all leave x at 0.0. The flag after the unit is true
-    // for JSON null alone, so it is what tells a null from a stated 0.
+    // A null value, a missing one and a real 0 all give the number 0.0. The flag after the unit is
+    // true for JSON null alone, so it is what tells a null from a stated 0.
     const Json* value = member(row, "value");
-    const double x = value != nullptr && value->is_number() ? parse_double(value->number_text()).value_or(0.0) : 0.0;
-    return StatedValueWords{text_of(member(row, "phrase")), text_of(member(row, "input")), x, text_of(member(row, "unit")),
-                            value != nullptr && value->is_null(), text_of(member(row, "first_of"))};
+    return StatedValueWords{text_of(member(row, "phrase")), text_of(member(row, "input")), number_of(value, 0.0),
+                            text_of(member(row, "unit")), value != nullptr && value->is_null(),
+                            text_of(member(row, "first_of"))};
   });
   words.shared_values = rows_of<SharedValueWords>(member(r, "shared_values"), [](const Json& row) {
-    const Json* share = member(row, "share");
     // Falls back to 1.0, unlike the 0.0 of the stated values: a row without a readable share gets
     // 1.0.
-    const double x = share != nullptr && share->is_number() ? parse_double(share->number_text()).value_or(1.0) : 1.0;
     return SharedValueWords{texts_of(member(row, "phrases")), text_of(member(row, "input")),
-                            text_of(member(row, "measure")), x};
+                            text_of(member(row, "measure")), number_of(member(row, "share"), 1.0)};
   });
   words.refused_units = texts_of(member(r, "refused_units"));
   words.tag_words = texts_of(member(r, "tag_words"));
@@ -169,36 +193,29 @@
     return AmbiguousUnit{text_of(member(row, "name")), texts_of(member(row, "before"))};
   });
   words.place_words = texts_of(member(r, "place_words"));
-  if (const Json* steps = member(r, "time_steps")) {
-    // Filled by position, and the members all take lists of texts, so swapping two of them would
-    // still compile; the order here has to follow the struct's declaration.
-    words.time_steps = {texts_of(member(*steps, "nouns")), texts_of(member(*steps, "qualifiers")),
-                        texts_of(member(*steps, "inputs"))};
-  }
-  if (const Json* sections = member(r, "stream_sections")) {
-    // A reference, so the assignments below write straight into words.
-    StreamSections& own = words.stream_sections;
-    own.pairs = rows_of<StreamSections::Pair>(member(*sections, "pairs"), [](const Json& row) {
-      return StreamSections::Pair{text_of(member(row, "capability")), text_of(member(row, "upstream")),
-                                  text_of(member(row, "downstream"))};
-    });
-    own.controls = texts_of(member(*sections, "controls"));
-    own.upstream = texts_of(member(*sections, "upstream"));
-    own.downstream = texts_of(member(*sections, "downstream"));
-  }
+  const Json* steps = member(r, "time_steps");
+  // Filled by position, and the members all take lists of texts, so swapping two of them would
+  // still compile; the order here has to follow the struct's declaration.
+  words.time_steps = {texts_of(member(steps, "nouns")), texts_of(member(steps, "qualifiers")),
+                      texts_of(member(steps, "inputs"))};
+  const Json* sections = member(r, "stream_sections");
+  words.stream_sections.pairs = rows_of<StreamSections::Pair>(member(sections, "pairs"), [](const Json& row) {
+    return StreamSections::Pair{text_of(member(row, "capability")), text_of(member(row, "upstream")),
+                                text_of(member(row, "downstream"))};
+  });
+  words.stream_sections.controls = texts_of(member(sections, "controls"));
+  words.stream_sections.upstream = texts_of(member(sections, "upstream"));
+  words.stream_sections.downstream = texts_of(member(sections, "downstream"));
   words.qualified_quantities = rows_of<QualifiedQuantity>(member(r, "qualified_quantities"), [](const Json& row) {
-    // Only JSON true sets the flag; a missing key, 1 or "true" reads as false.
-    const Json* one_way = member(row, "one_way");
     return QualifiedQuantity{text_of(member(row, "quantity")), text_of(member(row, "qualifier")),
-                             text_of(member(row, "other")), one_way != nullptr && one_way->is_bool() && one_way->as_bool()};
+                             text_of(member(row, "other")), flag_of(member(row, "one_way"))};
   });
   words.area_sides = texts_of(member(r, "area_sides"));
   words.other_quantities = texts_of(member(r, "other_quantities"));
-  if (const Json* ratios = member(r, "ratios")) {
-    // Filled by position as well: the third member is a single text, the other three are lists.
-    words.ratios = {texts_of(member(*ratios, "inputs")), texts_of(member(*ratios, "not_inputs")),
-                    text_of(member(*ratios, "run_first_meaning")), texts_of(member(*ratios, "run_first_words"))};
-  }
+  const Json* ratios = member(r, "ratios");
+  // Filled by position as well: the third member is a single text, the other three are lists.
+  words.ratios = {texts_of(member(ratios, "inputs")), texts_of(member(ratios, "not_inputs")),
+                  text_of(member(ratios, "run_first_meaning")), texts_of(member(ratios, "run_first_words"))};
   words.reversing_words = texts_of(member(r, "reversing_words"));
   words.dropped_subscripts = rows_of<DroppedSubscript>(member(r, "dropped_subscripts"), [](const Json& row) {
     return DroppedSubscript{texts_of(member(row, "after")), texts_of(member(row, "letters"))};
@@ -208,20 +225,14 @@
   words.constants = rows_of<StatedConstant>(member(r, "constants"), [](const Json& row) {
     // Read as for stated_values but without a null flag, so here a missing or unreadable value
     // cannot be told from a constant of 0.
-    const Json* value = member(row, "value");
-    const double x = value != nullptr && value->is_number() ? parse_double(value->number_text()).value_or(0.0) : 0.0;
-    return StatedConstant{text_of(member(row, "unit")), x, texts_of(member(row, "words"))};
+    return StatedConstant{text_of(member(row, "unit")), number_of(member(row, "value"), 0.0),
+                          texts_of(member(row, "words"))};
   });
   words.counted_nouns = texts_of(member(r, "counted_nouns"));
   words.choice_words = rows_of<ChoiceWords>(member(r, "choice_words"), [](const Json& row) {
     return ChoiceWords{text_of(member(row, "input")), text_of(member(row, "choice")), texts_of(member(row, "words"))};
   });
-  // Goes through output_names_row so that the word forms are ready when the names are compared;
-  // asked_names below does the same.
-  words.output_names = rows_of<OutputNames>(member(r, "output_names"), [](const Json& row) {
-    return output_names_row(text_of(member(row, "capability")), text_of(member(row, "output")),
-                            texts_of(member(row, "names")));
-  });
+  words.output_names = rows_of<OutputNames>(member(r, "output_names"), output_row);
   words.reference_lines = texts_of(member(r, "reference_lines"));
   words.comparison_before = texts_of(member(r, "comparison_before"));
   words.comparison_bounds = texts_of(member(r, "comparison_bounds"));
@@ -256,11 +267,7 @@
                                                          [](const Json& row) { return texts_of(member(row, "words")); });
   // An object from prefix to unit, read as measures is: an entry whose unit is not a string is
   // skipped.
-  if (const Json* sizes = member(r, "nominal_sizes"); sizes != nullptr && sizes->is_object()) {
-    for (const auto& [prefix, unit] : sizes->members()) {
-      if (unit.is_string()) words.nominal_sizes.emplace_back(prefix, unit.as_string());
-    }
-  }
+  words.nominal_sizes = text_pairs_of(member(r, "nominal_sizes"));
   words.hedges = texts_of(member(r, "hedges"));
   words.trailing_hedges = texts_of(member(r, "trailing_hedges"));
   words.placeholders = texts_of(member(r, "placeholders"));
@@ -303,28 +310,21 @@
   words.greeting_words = texts_of(member(r, "greeting_words"));
   words.way_words = texts_of(member(r, "way_words"));
   words.withdrawn_asks = texts_of(member(r, "withdrawn_asks"));
-  words.asked_names = rows_of<OutputNames>(member(r, "asked_names"), [](const Json& row) {
-    return output_names_row(text_of(member(row, "capability")), text_of(member(row, "output")),
-                            texts_of(member(row, "names")));
-  });
-  if (const Json* customary = member(r, "customary_units")) {
-    words.customary_units.rows = rows_of<CustomaryUnit>(member(*customary, "rows"), [](const Json& row) {
-      // Strict in the same way as one_way: anything but JSON true leaves the flag false.
-      const Json* over = member(row, "over_only");
-      return CustomaryUnit{texts_of(member(row, "words")), text_of(member(row, "unit")),
-                           over != nullptr && over->is_bool() && over->as_bool()};
-    });
-    words.customary_units.system_words = texts_of(member(*customary, "system_words"));
-    words.customary_units.angle_words = texts_of(member(*customary, "angle_words"));
-  }
-  if (const Json* telling = member(r, "method_telling")) {
-    // Captures by reference, which is fine because it is called only within this block.
-    const auto list = [&](const char* name) { return texts_of(member(*telling, name)); };
-    // Named members, so a mix-up shows at a glance; C++ still requires them in the struct's
-    // declaration order.
-    words.method_telling = {.openers = list("openers"), .doing = list("doing"), .wanting = list("wanting"),
-                            .asking = list("asking")};
-  }
+  words.asked_names = rows_of<OutputNames>(member(r, "asked_names"), output_row);
+  const Json* customary = member(r, "customary_units");
+  words.customary_units.rows = rows_of<CustomaryUnit>(member(customary, "rows"), [](const Json& row) {
+    return CustomaryUnit{texts_of(member(row, "words")), text_of(member(row, "unit")),
+                         flag_of(member(row, "over_only"))};
+  });
+  words.customary_units.system_words = texts_of(member(customary, "system_words"));
+  words.customary_units.angle_words = texts_of(member(customary, "angle_words"));
+  const Json* telling = member(r, "method_telling");
+  // Named members, so a mix-up shows at a glance; C++ still requires them in the struct's
+  // declaration order.
+  words.method_telling = {.openers = texts_of(member(telling, "openers")),
+                          .doing = texts_of(member(telling, "doing")),
+                          .wanting = texts_of(member(telling, "wanting")),
+                          .asking = texts_of(member(telling, "asking"))};
   return words;
 }
 
